The built-in services teardown test checks which removals are announced and in what order, but not what the registry holds at that moment. A registry that still listed a service while announcing its removal would pass, although a client reacting to the event could then look up a service that is on its way out. The test should also pin down, for each removal, how many services of that type are still registered and which of them was registered last. It should check as well that two text feeds are registered before teardown. Existing checks stay as they are.

The test's recorder turns each notification into one line made of the message, the type and the factory's name, and the final comparison checks those lines against an expected list. That covers the order of the announcements and the fact that each leaving factory still answers its name. It does not cover the state of the registry while the callback runs, because the recorder never asks the registry anything. The only registry query next to the teardown is the count of unique services, which must be 10, and it runs before `services.Destroy()`.

This matters because a removal event is the moment when clients react. `ServiceManager` documents that `Deregister` removes the factory, then raises 'svc' 20, then notifies the factory, and that an event callback may call back into the registry. So a client handling the event should no longer find the departing service there, while the services registered before it should still be present. Today a manager that raised the event first and updated its list afterwards would produce exactly the same recorded lines, and the test would pass.

I want the recorder to ask two things at each announcement: how many services of the announced type are left, and which one is last among them. `CountOfType` answers the first, and `Enumerate` with the index one below that count answers the second, since it returns factories in registration order. Because teardown runs in reverse, the last one left of a type is also the next of that type to go. One short string per event then shows that the leaving service is gone, that the others of its type are still there and that the last of them still answers its name.

Calling `IsRegistered` on the factory is the obvious alternative. It would show that the leaving service is no longer listed, but it would say nothing about the remaining ones, so a teardown that emptied the registry before announcing anything would satisfy it. The count and the last name catch both mistakes. I also keep the results in a separate vector instead of extending the strings in `seen`, so the existing expected list stays untouched and a failure shows whether the announcement or the registry state is wrong.

Take the first removal, Playlist Text Feed. The present recorder stores "20 txtf Playlist Text Feed" whether or not the registry still lists that feed. With the additional query it also stores "1 Video Text Feed". If the manager announced before removing, the count would be 2 and the last entry would be the playlist feed itself, giving "2 Playlist Text Feed", and the comparison would fail. For Album Art API, the first unique service to leave, the expected string is "9 Language API".

When the last service of a type leaves, nothing is left to enumerate. I don't want to pass an index of -1, so the recorder calls `Enumerate` only for a positive count and otherwise hands `DispatchValue` a null target, which yields the null fallback. That is recorded as "0 none", and it happens twice: for Video Text Feed and for System Callback API. A remaining service that failed to answer its name would also be written as "none", but with a positive count in front of it, so it could not match an expected string.

Lifetime needs some care. `Registry()` is valid only between `Create` and `Destroy`, so I take the address before teardown and don't call the accessor from inside the callback. `Destroy` takes down the services before the callbacks and the manager, so the pointer stays good for all twelve announcements. The recorder outlives the services, so I clear its pointer right after `Destroy`. A recorder without a registry simply skips the query. The type itself needs no further include, as `BuiltinServices.h` already brings in `ServiceManager`.

The expected counts rest on ten unique services and two text feeds, and only the ten is checked today. I add the matching check for two text feeds before teardown, so a wrong starting number shows up there as well as in the list of remaining services. The comment at the top of the test should also say that each service has already left the registry when its removal is announced.

@@ -1,6 +1,7 @@
 // The player's built-in services as start-up brings them up, seen from a client of the event
 // service: Destroy takes the twelve down in the reverse of their registration order, each
-// still answering its name while its removal is announced.
+// still answering its name while its removal is announced, though the registry has already let
+// go of it and lists only the ones registered before it.
 #include "core/win32/App.h"
 #include "core/win32/Win32ApplicationHost.h"
 #include "core/win32/Win32LanguageResources.h"
@@ -46,9 +47,23 @@
                                : static_cast<uint32_t>(type) == VELMOR_TYPE_UNIQUE  ? "uniq"
                                                                                     : "other";
         seen.push_back(std::to_string(message) + " " + typeName + " " + (name ? name : "?"));
+        if (registry != nullptr) {
+            const uint32_t serviceType = static_cast<uint32_t>(type);
+            const int left = registry->CountOfType(serviceType);
+            // Without any left the target is null, and so is its name.
+            Dispatchable *last = left > 0 ? registry->Enumerate(serviceType, left - 1) : nullptr;
+            const char *lastName =
+                DispatchValue<const char *>(last, VELMOR_FACTORY_NAME, nullptr);
+            remaining.push_back(std::to_string(left) + " " + (lastName ? lastName : "none"));
+        }
         return 1;
     }
     std::vector<std::string> seen;
+    // When set, asked during each notification what it still lists of the announced type; must
+    // be valid for as long as it is set.
+    const ServiceManager *registry = nullptr;
+    // The answers, one per notification: "<number left> <name of the last one, or none>".
+    std::vector<std::string> remaining;
 };
 
 TEST(BuiltinServices, DestroyDeregistersTheTwelveInReverseOrder) {
@@ -81,7 +96,14 @@
         EXPECT_EQ(DispatchValue<int32_t>(&services.Registry(), VELMOR_SM_COUNT, -1,
                                          static_cast<uint32_t>(VELMOR_TYPE_UNIQUE)),
                   10);
+        EXPECT_EQ(DispatchValue<int32_t>(&services.Registry(), VELMOR_SM_COUNT, -1,
+                                         static_cast<uint32_t>(VELMOR_TYPE_TEXT_FEED)),
+                  2);
+        // Taken now, since Registry() may not be called once Destroy has begun; the manager
+        // itself goes after the last service.
+        events.registry = &services.Registry();
         services.Destroy();
+        events.registry = nullptr;
         EXPECT_FALSE(services.Created());
     }
     // Read from the bottom up, this is the registration order. The event service comes first there
@@ -93,6 +115,17 @@
         "20 uniq Memory Manager",     "20 uniq Brume Config API", "20 uniq System Callback API",
     };
     EXPECT_EQ(events.seen, expected);
+    // What the registry listed of the same type during each of these removals: the leaving
+    // service is out already, and the last one left is the next of its type to go.
+    const std::vector<std::string> expectedRemaining = {
+        "1 Video Text Feed",   "0 none",
+        "9 Language API",      "8 File Decode API",
+        "7 Random Number API", "6 zlib inflate",
+        "5 Application API",   "4 Metadata API",
+        "3 Memory Manager",    "2 Brume Config API",
+        "1 System Callback API", "0 none",
+    };
+    EXPECT_EQ(events.remaining, expectedRemaining);
     // The result is ignored, so a file that was never written does not fail the test.
     DeleteFileA(iniPath.c_str());
 }
